The month-grid benchmarks time one month only, March 2027, and nearly all of its cells lie in the period that holds the reminder alarms. A slowdown on days without reminders, or in a month where they run out, would go unnoticed.

Please have the grid benchmarks also cover a month before the alarms and the month in which they end, with year and month in the reported names. The festival and reminder-mark results should state how much they found. Also time the festival, lunar label and reminder-mark queries of a grid together. March must keep its cells.

The grid benchmarks take their days from `GridCells()`, which has no parameters and fixes the month in its own arithmetic: `DaysFromCivil(2027, 3, 1) - DayOfWeek(2027, 3, 1)`. The festival, reminder-mark and day-list benchmarks all call it, so each of them reports a single figure for the same 42 days. Nothing in the output says which month that is, and no other month can be timed without changing the function.

That one month is a narrow sample. The set-up calls `WriteLargeUserData` with March 1, 2027, and that function spreads the 5,000 alarms over the 300 days from its start. March 1 is a Monday, so the grid runs from February 28 to April 10, and 41 of its 42 cells lie inside the alarm period. If the spread is roughly even, each of those days has about 17 alarms.

The cost of a reminder query depends on exactly this. `HasReminderOnDay` answers yes or no over the collection, so it probably stops at the first match. In that case a busy day is its cheap case, and a day without reminders makes it walk every record. `DayReminders` goes the other way: the scheduling code reads a row from the database only for a reminder that belongs to the asked day, so an empty day should be cheap and a busy one expensive. March shows one side of each.

I therefore want the month to be an argument of the benchmark. `GridCells` takes the `benchmark::State` and reads the year from `range(0)` and the month from `range(1)`. The rest of the calculation stays, because going back by `DayOfWeek` from the first of the month is right for any month. I pass the state rather than two integers so that the casts from the library's 64-bit ranges stand in one place instead of in every benchmark.

The months come from one function, `GridMonths`, which each grid registration passes to `Apply`. Chaining the same `Args` calls onto every `BENCHMARK` line would also work, but then the lists could drift apart and the figures would stop being comparable. I use three months rather than all twelve. With four grid benchmarks, twelve months would mean 48 results, most of them describing the same situation in the middle of the alarm period.

January 2027 is the month before the alarms. January 1 is a Friday, so `DayOfWeek` gives 5 and the cells run from December 27, 2026 to February 6, 2027, all of them before March 1. Under the present lines there is no way to ask for these days. With the arguments 2027 and 1 the same arithmetic yields them, and no next alarm can fall on any of them.

March keeps its place as the second month. With the arguments 2027 and 3, `DayOfWeek` gives 1 and the first cell is February 28, the same as the fixed expression produces now. The timed loops of the three existing grid benchmarks also keep their queries, so the March times should remain comparable with earlier ones. December is the third: December 1, 2027 is a Wednesday, so its cells run from November 28 to January 8, 2028, while the 300 days end in late December. That grid mixes busy and empty days.

Times for different months are hard to interpret without knowing how much each month contains. `BM_DayReminders42Days` already reports `entries`, but the other two report nothing. I give the festival benchmark an `items` counter, since its results include solar terms as well as festivals, and the mark benchmark a `marked` counter for the number of days that answer yes. Both are counted in a separate pass after the timed loop. Summing inside the loop would have been shorter, but it would have changed what the March figure measures.

The counters are also a check on the month choice. I expect `marked` to be 0 for January, or at least far below March, and `entries` to follow it. One point still has to be checked: `DayReminders` also lists a reminder under the day it last fired, so if the generated records carry last-alarm times before March, January would not be empty. The counter would show that at once, whereas a bare time would hide it.

Separate figures also leave out one thing the grid probably needs, the lunar label. `GetDayFestivals` has an overload that fills it along with the day's festivals, and no benchmark calls it. I add `BM_MonthGrid42Days`, which asks for festivals, label and reminder mark cell by cell, for the same three months. Going by cell rather than by query matters slightly, because the two collections then alternate in the processor cache, as they would when days are drawn in turn. The label string is created fresh for each cell, so its allocation, if any, is part of the cost.

The visible consequence is in the result names. With `ArgNames`, `BM_DayReminders42Days` becomes three results whose names end in `/year:2027/month:1`, `/year:2027/month:3` and `/year:2027/month:12`. A filter that contains the old name still matches, since filters are regular expressions, but one anchored at the end does not. A comparison with saved results has to pair the old name with the March one. I prefer that to keeping an additional registration without arguments, because it would time March twice and `range(0)` would have no value to read.

I considered timing a due check that actually finds something. Firing reschedules the reminder and writes its row, and the benchmarks share one static `LargeDatabase`, so such a benchmark would alter the data the grid ones read, depending on the order in which they run. It would need a database of its own, and it is a separate question from the months. The clock and the written data therefore stay as they are. Only the comment beside the write becomes more precise about the alarm period, since the choice of months now relies on it.

There is no test for a benchmark file, so what I would check is the output itself. There should be three results for each grid benchmark and one for the due check. `entries` for March should equal the value reported before the change, because both the cells and the data are the same. `marked` can never exceed 42, and for March it should be at most 41 unless a last-alarm time falls on February 28. If someone later moves the start of the alarms, `GridMonths` has to move with it, and the comments at both places say so.

@@ -1,5 +1,6 @@
 // The queries the month grid and the due check make against the in-memory collections,
-// with a large user database: 200 festivals, 5,000 reminders.
+// with a large user database: 200 festivals, 5,000 reminders. The grid queries run for a month
+// before the reminder alarms, for the month in which they begin and for the one in which they end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,15 +18,18 @@
 
 using namespace rilo;
 
-// 42 cells of the grid for March 2027, from the Sunday before the first.
+// One day of a month grid.
 struct Cell {
     int y, m, d;
 };
-// March 1, 2027 is a Monday, for which DayOfWeek gives 1, so the cells run from February 28 to
-// April 10.
-std::vector<Cell> GridCells() {
+// The 42 cells of the grid for the month in the benchmark's arguments (year, then month; see
+// GridMonths), from the Sunday on or before the first of that month. March 1, 2027 is a Monday,
+// for which DayOfWeek gives 1, so the cells of March run from February 28 to April 10.
+std::vector<Cell> GridCells(const benchmark::State& state) {
+    const int year = static_cast<int>(state.range(0));
+    const int month = static_cast<int>(state.range(1));
     std::vector<Cell> cells;
-    const std::int64_t first = DaysFromCivil(2027, 3, 1) - DayOfWeek(2027, 3, 1);
+    const std::int64_t first = DaysFromCivil(year, month, 1) - DayOfWeek(year, month, 1);
     for (int i = 0; i < 42; ++i) {
         Cell c;
         CivilFromDays(first + i, &c.y, &c.m, &c.d);
@@ -44,7 +48,8 @@
         std::filesystem::create_directories(dir_);
         OpenDatabase((dir_ / "RiloCalendar.dll").u8string());
         UpgradeSchema();
-        // Alarms spread over 2027, all after the pinned present, so none is due.
+        // Alarms spread over the 300 days from March 1, all after the pinned present, so none is
+        // due. GridMonths chooses its months by this period; the two change together.
         bench::WriteLargeUserData(LocalTime(2027, 3, 1));
         LoadFestivals();
         LoadReminders();
@@ -75,28 +80,49 @@
     return db;
 }
 
+// The months every grid benchmark runs for. What a day costs depends on what falls on it, so they
+// are chosen by the period of the alarms, which LargeDatabase starts on March 1:
+// January's cells (December 27 to February 6) lie before it, March's lie in it but for the first
+// one, and December's (November 28 to January 8) run past its end.
+void GridMonths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"year", "month"});
+    b->Args({2027, 1});
+    b->Args({2027, 3});
+    b->Args({2027, 12});
+}
+
 void BM_GetDayFestivals42Days(benchmark::State& state) {
     Database();
-    const std::vector<Cell> cells = GridCells();
+    const std::vector<Cell> cells = GridCells(state);
     for (auto _ : state) {
         // One iteration covers the whole grid, so the reported time is for 42 calls.
         for (const Cell& c : cells) benchmark::DoNotOptimize(GetDayFestivals(c.y, c.m, c.d));
     }
+    // Counted after the timed loop, so the time is that of the queries alone.
+    std::size_t items = 0;
+    for (const Cell& c : cells) items += GetDayFestivals(c.y, c.m, c.d).size();
+    state.counters["items"] = static_cast<double>(items);
 }
-BENCHMARK(BM_GetDayFestivals42Days)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetDayFestivals42Days)->Apply(GridMonths)->Unit(benchmark::kMicrosecond);
 
 void BM_HasReminderOnDay42Days(benchmark::State& state) {
     Database();
-    const std::vector<Cell> cells = GridCells();
+    const std::vector<Cell> cells = GridCells(state);
     for (auto _ : state) {
         for (const Cell& c : cells) benchmark::DoNotOptimize(HasReminderOnDay(c.y, c.m, c.d));
     }
+    // The days that answered yes, again counted after the timed loop.
+    int marked = 0;
+    for (const Cell& c : cells) {
+        if (HasReminderOnDay(c.y, c.m, c.d)) ++marked;
+    }
+    state.counters["marked"] = marked;
 }
-BENCHMARK(BM_HasReminderOnDay42Days)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasReminderOnDay42Days)->Apply(GridMonths)->Unit(benchmark::kMicrosecond);
 
 void BM_DayReminders42Days(benchmark::State& state) {
     Database();
-    const std::vector<Cell> cells = GridCells();
+    const std::vector<Cell> cells = GridCells(state);
     std::size_t entries = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter gives the entries of one grid instead of growing with
@@ -106,7 +132,22 @@
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_DayReminders42Days)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayReminders42Days)->Apply(GridMonths)->Unit(benchmark::kMicrosecond);
+
+// Festivals, lunar label and reminder mark of a whole grid together, asked for cell by cell.
+void BM_MonthGrid42Days(benchmark::State& state) {
+    Database();
+    const std::vector<Cell> cells = GridCells(state);
+    for (auto _ : state) {
+        for (const Cell& c : cells) {
+            std::string lunarLabel;
+            benchmark::DoNotOptimize(GetDayFestivals(c.y, c.m, c.d, &lunarLabel));
+            benchmark::DoNotOptimize(lunarLabel);
+            benchmark::DoNotOptimize(HasReminderOnDay(c.y, c.m, c.d));
+        }
+    }
+}
+BENCHMARK(BM_MonthGrid42Days)->Apply(GridMonths)->Unit(benchmark::kMicrosecond);
 
 // The clock stands at noon on February 15 and no alarm is earlier than March 1, so this times the
 // check that finds nothing.
